Reallocating a block that has its own mapping to another big size always takes a second mapping, copies the contents and releases the first, even when the new size fits the huge pages already held. Such a block should be resized where it stands whenever the system allows it, still starting on a huge-page boundary, with the copy as the fallback. This saves needless copying, page faults and peak memory.

A mapped block that reaches the end of `reallocateBlock` is always replaced: `allocateBlock` gives a new block, `memcpy` moves the smaller of the two sizes, and `freeBlock` releases the old one. Yet `mapBig` rounds the size plus `sHeader` up to whole multiples of `kHugePage`, so a mapping often has a lot of unused room. Take a block of 300000 bytes that grows to 1000000. Both sizes round to a single 2 MiB page, but today a second 2 MiB mapping is made, 300000 bytes are copied, and the first mapping is dropped. With the new check the lengths are equal, so only `h->bytes` changes and the same pointer comes back.

Other sizes can also stay in place. A 16 MiB block takes nine huge pages, because the header pushes it past the eighth. Shrinking it to 3000000 bytes needs two, so the seven at the end can be unmapped without touching the contents. Growing from 1000000 to 3000000 bytes needs a second huge page, and `mremap` can add it if the addresses after the mapping are free. If they are not, the call fails and the present copy does the work, so the result is no worse than today.

I pass no flags to `mremap` on purpose. `MREMAP_MAYMOVE` would succeed more often, but the kernel may then choose a start that is not on a huge-page boundary, and that boundary is the reason `mapBig` maps extra and trims. A resize that keeps the start also keeps the alignment. The length must be computed the same way when a block is mapped and when it is resized, so I move that expression into one small function that both use.

Three cases need care. A size below `kBigBlock` must still take the copying path: `allocateBlock` then gives a heap block and the huge page goes back to the system, which keeping the mapping would prevent. A heap block growing past `kBigBlock` arrives at the same place with `mapped` equal to 0, so the check has to exclude it. A size above `SIZE_MAX / 2` must be refused before rounding, as `mapBig` does, so that the request still ends in null with the old block intact. The header is written only after the system call succeeds, so a failed resize leaves the block valid for the copy.

What a caller can notice is that a big reallocation may now return the pointer it was given. Bytes beyond the old size are unspecified, as with `realloc`, and may hold data from before an earlier shrink. A test should pin down that growing within one huge page and shrinking across several keep both the pointer and the contents. For growth into further pages it should check only the contents, since the address depends on what lies after the mapping.

@@ -24,11 +24,30 @@
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The length of the mapping that holds a block of so many bytes: whole huge pages.
+size_t mappedLength(size_t bytes) { return roundUp(bytes + sizeof(sHeader), kHugePage); }
+
+// Resizes a mapped block where it stands, by whole huge pages at its end. False, and the block
+// is as it was, when the addresses after it are taken or the system refuses.
+bool resizeMapped(sHeader* h, size_t bytes) {
+  if (bytes > SIZE_MAX / 2) return false;
+  const size_t length = mappedLength(bytes);
+  if (length > h->mapped) {
+    // Not MREMAP_MAYMOVE: a mapping that moved need not start on a huge-page boundary.
+    if (mremap(h, h->mapped, length, 0) == MAP_FAILED) return false;
+  } else if (length < h->mapped) {
+    if (munmap(reinterpret_cast<char*>(h) + length, h->mapped - length) != 0) return false;
+  }
+  h->bytes = bytes;
+  h->mapped = length;
+  return true;
+}
+
 // A mapping that starts on a huge-page boundary, so that the whole of it can be huge pages.
 // The kernel gives it zeroed.
 void* mapBig(size_t bytes) {
   if (bytes > SIZE_MAX / 2) return nullptr;
-  const size_t length = roundUp(bytes + sizeof(sHeader), kHugePage);
+  const size_t length = mappedLength(bytes);
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // The boundary is found from the address; the pointers are stepped from the mapping's own.
@@ -76,6 +95,9 @@
     h->bytes = bytes;
     return h + 1;
   }
+  // A mapped block that stays big keeps its place if it can. One that becomes small is copied
+  // to the heap, so that its huge pages go back to the system.
+  if (h->mapped != 0 && bytes >= kBigBlock && resizeMapped(h, bytes)) return block;
   void* grown = allocateBlock(bytes);
   if (!grown) return nullptr;
   std::memcpy(grown, block, std::min(bytes, h->bytes));
